The hold, the value's fade-out and the caption's fade-in drift away from the clock. Each one starts at whichever step happens to notice that the previous one has ended, and a step moves on by one state at most. Late steps therefore stretch the sequence, and after a long pause the old value is still there and fades only then. Timed from the drag end, the label should look the way the clock says at each step, even when one step has to pass several states. Steps that land exactly on the boundaries should give the same result as today.

The class promises that `step` advances the hold and the fades to `nowMs`. The present code does something weaker: it looks at the current state, makes at most one transition, and starts the next state at the time of the step that made it. The result depends on when the steps happen to arrive, and not only on how long ago the drag ended.

The cause is in the two `enterState` calls inside `step`. Both pass `nowMs`, so `stateStartMs` becomes the time of the step and not the time at which the previous phase ran out. Whatever the step overshot is lost, and the next phase gets its full length on top of it. The `switch` adds to this, because it picks its branch once per call and cannot go on to the state that it has just entered.

A stall shows this best. Take a hold of 1500 ms, fades of 150 ms, a drag end at 100000, and a first step at 105000. By the clock the hold ended at 101500, the value was gone at 101650 and the caption was back at 101800. Under the present lines that step only moves from `holding` to `fadingOut` and leaves the value at full alpha. A step at 105016 then sets an alpha of about 0.89, so the user watches a value from five seconds ago fade away. With phases that follow the clock, the step at 105000 goes straight to `captionShown` at alpha 1.

The drift also exists without a stall. Suppose steps come every 40 ms and one falls 1520 ms after the drag end. Today the fade-out starts there, the caption replaces the value at 1680 and `captionShown` is reached at 1840. Timed properly, the step at 1520 already gives alpha 0.87, the step at 1680 shows the caption at 0.2, and the step at 1800 finishes the sequence. The error depends on the step interval, so a slower timer gives a longer sequence.

The remedy is to start each phase at the end of the previous one: the old `stateStartMs` plus the duration of the phase that ended. `step` then checks the three timed phases in the order in which they follow each other. Each check reads the `stateStartMs` that the previous check may just have moved, so one call can pass one, two or all three of them. Plain `if` statements in sequence are enough, because the chain has a fixed length and never returns to an earlier state.

I considered a loop around the existing `switch` that repeats until the state stops changing. It would work, but the present branches mix transitions with alpha changes, so a late step would set alphas for phases that it only passes through. Separating the two reads better: first settle which state `nowMs` falls in, then set the alpha that belongs to that state. The `switch` remains for the second part, with `holding` joining the states that leave the alpha alone.

Another option is to compute everything from the drag end, with one total elapsed time and no per-phase start. That would need its own stored time and would make `stateStartMs` pointless, which goes further than the problem requires. The existing member is sufficient if it holds the right moment.

The time arithmetic has to survive the wrap of the 32-bit counter. The end of a phase is therefore computed in `juce::uint32`, where overflow is well defined, and differences still go through `UiClock::elapsedMs`. A hold of 1500 ms that starts at 4294967000 ends at 1204, and the elapsed time measured from there is correct. `holdMs` is clamped to at least 0 and `fadeMs` is at least 1, so the casts to unsigned are safe.

Both fades currently compute the same fraction, and it is computed even in states that do not use it. I want a small helper that returns the clamped progress of a fade; the fade-out uses one minus that value and the caption uses the value itself. The division moves into that helper, so the comment on `defaultFadeMs`, which says that `step` never divides by zero, has to name the helper instead. The midpoint of a 150 ms fade still gives 0.5 in both directions.

The end of a fade is now tested on alpha thresholds, 0.001 and 0.999. Once the next phase starts at a computed end, it is cleaner to test the elapsed time against `fadeMs`, so that the test and the computed end agree. For a 150 ms fade this makes no difference, because 149 ms still leaves an alpha of about 0.007. For a fade of 2000 ms the present code accepts 1999 ms as finished, and the new test waits for 2000. One or two milliseconds at an invisible alpha do not matter.

When the fade-out is over, the work stays the same: `dragging` becomes false, the label is made visible and the caption text goes in. What changes is that the alpha is no longer always 0 at that step. If the step lands exactly on the boundary, the progress is 0 and the label gets alpha 0 as before. If it overshoots by 90 ms of a 150 ms fade, the caption appears at 0.6, and if the whole caption fade has passed too, it gets exactly 1.

Drag start and drag end keep their behaviour. A drag end still enters `holding` at `UiClock::nowMs()`, and that moment now anchors everything after it, which deserves a remark where the callback is wrapped. `enterState` itself does not change in substance, but its second parameter is now a start time that can lie before the present step. I prefer to call it `startMs` in the definition, with a comment. The declaration calls it `nowMs`, and the language allows the two names to differ.

A caller can notice one thing: `getState` may go from `holding` directly to `captionFadingIn` or `captionShown` across a single late `step`. The tests I know of step at `holdMs` minus 1, at half fades and at full fades, which probably puts their transitions exactly on the boundaries. There the old and new timings coincide. Any check that relies on a late step making only one transition would need another look, but such a check would contradict the promise that `step` advances to `nowMs`.

New tests should pin the late cases with default durations. One step 5000 ms after the drag end should give `captionShown`, the caption text and alpha 1. One step at 1740 ms should give `captionFadingIn` and an alpha of about 0.6. One at 1560 ms should give `fadingOut`, the value text and about 0.6 as well. Running the first case with a fake clock just below the wrap would cover the unsigned arithmetic, and a long gap during `showingValue` should still change nothing.

@@ -2,8 +2,10 @@
  * Runs a slider's caption label as a small state machine. The constructor wraps the slider's
  * drag-start, value-change and drag-end callbacks. A drag start shows the value, value changes
  * refresh it while dragging is set, and a drag end starts the hold. step, called with UiClock
- * time, then runs the hold, the value's fade-out and the caption's fade-in. Slider and label are
- * held through safe pointers, so the wrappers and step do nothing to a label that is gone.
+ * time, then runs the hold, the value's fade-out and the caption's fade-in. Each of these phases
+ * starts at the moment the one before it ended, so a late step catches up with the clock and may
+ * pass several states at once. Slider and label are held through safe pointers, so the wrappers
+ * and step do nothing to a label that is gone.
  */
 #include "ui/lookandfeel/SliderValueFlash.h"
 
@@ -12,13 +14,28 @@
 
 namespace
 {
-// Replaces any requested fade that rounds below 1 ms, so step never divides by zero.
+// Replaces any requested fade that rounds below 1 ms, so fadeProgress never divides by zero.
 constexpr int defaultFadeMs = 150;
 
 void callIfSet (const std::function<void()>& callback)
 {
     if (callback != nullptr)
         callback();
+}
+
+// The moment a phase ends. The sum is unsigned, so it stays right across the clock's wrap: a
+// phase of 1500 ms that starts at 4294967000 ends at 1204.
+juce::uint32 phaseEndMs (juce::uint32 startMs, int durationMs)
+{
+    return startMs + (juce::uint32) durationMs;
+}
+
+// How far a fade has come, from 0 at its start to 1 at its end. With durationMs 150 and 75 ms
+// elapsed it is 0.5.
+float fadeProgress (juce::uint32 startMs, juce::uint32 nowMs, int durationMs)
+{
+    const auto elapsed = UiClock::elapsedMs (startMs, nowMs);
+    return juce::jlimit (0.0f, 1.0f, (float) elapsed / (float) durationMs);
 }
 } // namespace
 
@@ -70,6 +87,7 @@
     s.onDragEnd = [this] {
         callIfSet (savedOnDragEnd);
         // A drag end without a matching start leaves dragging false and changes nothing.
+        // The hold starts now, and both fades are timed on from here, however late the steps come.
         if (label != nullptr && dragging)
             enterState (State::holding, UiClock::nowMs());
     };
@@ -96,10 +114,11 @@
     state = State::showingValue;
 }
 
-void SliderValueFlash::enterState (State newState, juce::uint32 nowMs)
+// startMs is when the state begins by the clock; for a late step that lies before the step's time.
+void SliderValueFlash::enterState (State newState, juce::uint32 startMs)
 {
     state = newState;
-    stateStartMs = nowMs;
+    stateStartMs = startMs;
 }
 
 void SliderValueFlash::step (juce::uint32 nowMs)
@@ -107,45 +126,45 @@
     if (label == nullptr)
         return;
 
-    // With fadeMs 150 and 75 ms elapsed, fraction is 0.5, giving alpha 0.5 in either fade.
-    const auto fraction = (float) UiClock::elapsedMs (stateStartMs, nowMs) / (float) fadeMs;
+    // Reads stateStartMs afresh on each call, as the transitions below move it.
+    const auto hasLasted = [this, nowMs] (int durationMs) {
+        return UiClock::elapsedMs (stateStartMs, nowMs) >= durationMs;
+    };
 
+    // First pass every phase that is over by nowMs, in the order they follow each other. With a
+    // hold of 1500 ms and fades of 150 ms, a single step 1740 ms after the drag end passes the
+    // hold and the fade-out and finds the caption 90 ms into its fade-in, at alpha 0.6.
+    if (state == State::holding && hasLasted (holdMs))
+        enterState (State::fadingOut, phaseEndMs (stateStartMs, holdMs));
+
+    if (state == State::fadingOut && hasLasted (fadeMs))
+    {
+        // The caption replaces the value here; its alpha is set below.
+        dragging = false;
+        label->setVisible (true);
+        label->setText (caption, juce::dontSendNotification);
+        enterState (State::captionFadingIn, phaseEndMs (stateStartMs, fadeMs));
+    }
+
+    if (state == State::captionFadingIn && hasLasted (fadeMs))
+    {
+        label->setAlpha (1.0f);
+        // captionShown never reads stateStartMs, so the state is set without a time.
+        state = State::captionShown;
+    }
+
+    // Then set the alpha of the fade that nowMs falls in; the other states leave it alone.
     switch (state)
     {
-        case State::holding:
-            if (UiClock::elapsedMs (stateStartMs, nowMs) >= holdMs)
-                enterState (State::fadingOut, nowMs);
+        case State::fadingOut:
+            label->setAlpha (1.0f - fadeProgress (stateStartMs, nowMs, fadeMs));
             break;
 
-        case State::fadingOut:
-        {
-            const auto alpha = juce::jlimit (0.0f, 1.0f, 1.0f - fraction);
-            label->setAlpha (alpha);
-            // At the end of the fade-out the caption replaces the value at alpha 0, and its
-            // fade-in is timed from this step.
-            if (alpha <= 0.001f)
-            {
-                dragging = false;
-                label->setVisible (true);
-                label->setText (caption, juce::dontSendNotification);
-                label->setAlpha (0.0f);
-                enterState (State::captionFadingIn, nowMs);
-            }
+        case State::captionFadingIn:
+            label->setAlpha (fadeProgress (stateStartMs, nowMs, fadeMs));
             break;
-        }
 
-        case State::captionFadingIn:
-        {
-            const auto alpha = juce::jlimit (0.0f, 1.0f, fraction);
-            label->setAlpha (alpha);
-            if (alpha >= 0.999f)
-            {
-                label->setAlpha (1.0f);
-                // captionShown never reads stateStartMs, so the state is set without a time.
-                state = State::captionShown;
-            }
-            break;
-        }
+        case State::holding:
 
         case State::captionShown:
         case State::showingValue:
